The gmsg test task gives no dependable result for the peer named in PELVAR_GMSG_TEST_PEER. A PING that goes out but times out is not asked again, and no failure is reported. A time-out of the GMSG_ID_TEST_01 request even counts as an answer. The test should repeat a request that timed out, a bounded number of times. It should log how long each answered request took, and end with either "gmsg test: peer answered" or a line saying the peer failed, naming the failed requests. A PONG nobody asked for should not count.

The test task is meant to show whether two units can talk to each other, so its log has to be believable. Today the verdict rests on two flags. TestPong sets s_bPongSeen, TestStatus sets s_bStatusSeen, and the main loop logs "gmsg test: peer answered" once both are true. Nothing in these lines ever logs the opposite result, so a failed test looks the same as one still in progress.

The first fault is in TestStatus. It sets s_bStatusSeen for any status whose u32MsgId is GMSG_ID_TEST_01, without looking at u32MsgStatus. According to u_gmsg.h, a request that gets no reply in time also arrives through the map as a status, with the value 3, which gmsg.h calls GMSG_STATUS_TIMEOUT. The local report that the peer stayed silent is therefore taken as the peer's answer.

The second fault concerns the PING. TestNextRequest moves *pnSent from 0 to 1 as soon as U_GMSG_bRequest succeeds, and nothing moves it back. If the PING then times out, TestStatus logs the status but does nothing more, because the id is not GMSG_ID_TEST_01. s_bPongSeen stays false, and the loop settles into its 60000 ms wait without a verdict.

Take a peer that answers the PING but loses the GMSG_ID_TEST_01 request. Under the present lines the PONG sets the first flag, the status 3 with token 2 sets the second, and the log says "gmsg test: peer answered". Under the new lines that status raises nTimeouts to 1 and puts the request back to GMSG_TEST_TO_SEND, so the next pass of the loop sends it again. The success line appears only if a status other than 3 comes back.

Now take a peer that accepts the connection but never answers. Today the log shows two status 3 lines, for tokens 1 and 2, and then nothing further. With the change each request is sent up to five times, since GMSG_TEST_MAX_TIMEOUTS is 5. The log then names both message ids as failed with 5 time-outs each and closes with "gmsg test: peer failed the test". A request times out after 12 ticks of 250 ms, about three seconds, so this takes roughly fifteen seconds.

A smaller repair would be to check the status value in TestStatus and reset nSent to 0 when the PING times out. However, nSent is a position in a sequence, not the state of each request. The second request can be out while the first still waits, so resetting the position would also repeat a GMSG_ID_TEST_01 request that may already be answered. I prefer a small table with one row per request, holding its state, its time-outs and the time it was sent. The two flags and nSent then become unnecessary.

The rows keep today's order and tokens: PING with token 1, then GMSG_ID_TEST_01 with token 2. TestNextRequest sends at most one request per call, the first one that is due, so the second still goes out on a later pass of the loop. A send that fails leaves its row due, and the loop keeps its 500 ms wait while a row is due. The first PING still carries the text "ping 1". A repeat carries "ping 2" and so on, which helps when reading the other unit's log.

The limit of 60 tries stays, now as GMSG_TEST_MAX_TRIES, and it covers repeats as well as failed sends. At present, once those tries are used up with a request unsent, the loop goes on waking every 500 ms with nothing left to do. In the new code TestNextRequest marks the remaining due requests as failed at that point. TestReport can then conclude, and the loop moves to the long wait. A peer that is never reachable thus gets a result too, with 0 time-outs on its failure lines.

The PING needs one more case. A peer may reply to it with a status other than 3, for instance because no handler there takes it. That reply probably ends the pending request, so no time-out would follow and a row left waiting would block the result for good. I therefore mark the PING as failed on such a status, while for GMSG_ID_TEST_01 the same kind of status is the expected answer.

For the PONG I only accept one with bReply set, which gmsg.h describes as a received reply matched to a pending request. TestPong already marks the others "(unasked)" in its log line, yet still lets them set s_bPongSeen. With repeats this matters more, because a PONG to a PING that has already expired must not be timed against the newer one. The unasked PONG is still logged as before.

I do not apply the same test to the status. I would first have to check that a status reply is always matched in that way, and today's success does not depend on it. The consequence is that a late status to an expired GMSG_ID_TEST_01 request can settle its repeat, and the time shown is then too short. The verdict remains right, because the peer did answer.

The time is taken before U_GMSG_bRequest is called, since that call probably waits for the gmsg task and the answer may already be queued when it returns. The state is set after the call, which is safe because the test task takes its messages from the mailbox itself, later in the same loop. The logged duration therefore includes making the connection where one is needed, and for a repeated request it counts from the latest send.

TestReport returns false while any row is due or waiting, and otherwise logs the result once and ends the test through bTesting. It runs at the top of the loop, directly after TestNextRequest, so it sees both an answer just handled and a request just given up. I keep the text "gmsg test: peer answered" unchanged as its own line, in case something searches the log for it. Without a peer bTesting is false from the start, so no request is sent and no result is logged, and the unit only answers others. One limit remains: if the gmsg task has no timer, a lost answer produces no status, and the test keeps waiting.

A test should pin down four courses. A healthy peer gives two "answered after" lines followed by the unchanged success line. A peer that ignores the first PING and answers the second must still succeed, with 1 time-out on the PING line. A silent peer must give two failure lines and the failed verdict, never the success line. Finally, an unasked PONG sent while the PING is waiting must leave the PING waiting.

@@ -50,6 +50,10 @@
 constexpr int ACCEPTS_PER_PASS = 64;
 // Without a wake descriptor the socket task looks again this often.
 constexpr int WAIT_WITHOUT_WAKE_MS = 100;
+// Sends the test task tries in all, failed ones included, and the time-outs
+// after which it gives a request up.
+constexpr int GMSG_TEST_MAX_TRIES = 60;
+constexpr int GMSG_TEST_MAX_TIMEOUTS = 5;
 
 void WakeSocketTask() { U_GMSG_vWakeSocketTask(); }
 
@@ -345,7 +349,54 @@
 // ---- the test task -------------------------------------------------------------
 
 GMSG_ADDRESS s_testPeer;
-bool s_bPongSeen = false, s_bStatusSeen = false;
+
+enum GMSG_TEST_STATE : S32 {
+  GMSG_TEST_TO_SEND = 0,
+  GMSG_TEST_WAITING = 1,
+  GMSG_TEST_ANSWERED = 2,
+  GMSG_TEST_FAILED = 3
+};
+
+// What the test asks its peer, in this order: a PING, and a request no map
+// handles, whose answer is a status.
+struct GMSG_TEST_REQUEST {
+  U32 u32MsgId;
+  U64 u64Token;
+  GMSG_TEST_STATE eState;
+  int nTimeouts;
+  U64 u64SentMs;  // kernel ms of the last send
+};
+
+GMSG_TEST_REQUEST s_testRequests[] = {
+    {GMSG_ID_TEST_PING, 1, GMSG_TEST_TO_SEND, 0, 0},
+    {GMSG_ID_TEST_01, 2, GMSG_TEST_TO_SEND, 0, 0},
+};
+
+bool TestAnyIn(GMSG_TEST_STATE eState) {
+  for (const GMSG_TEST_REQUEST& r : s_testRequests)
+    if (r.eState == eState) return true;
+  return false;
+}
+
+// Ends the wait of a request; nothing when it is not waited for.
+void TestSettle(U32 u32MsgId, GMSG_TEST_STATE eState) {
+  for (GMSG_TEST_REQUEST& r : s_testRequests) {
+    if (r.u32MsgId != u32MsgId || r.eState != GMSG_TEST_WAITING) continue;
+    r.eState = eState;
+    if (eState == GMSG_TEST_ANSWERED)
+      log_me("gmsg test: message %08X answered after %llu ms, %d time-outs", r.u32MsgId,
+             static_cast<unsigned long long>(L_CLOCK_qwGetTimeInMillis() - r.u64SentMs), r.nTimeouts);
+  }
+}
+
+// A request timed out: it is due again, or given up after the last time-out.
+void TestTimedOut(U32 u32MsgId) {
+  for (GMSG_TEST_REQUEST& r : s_testRequests) {
+    if (r.u32MsgId != u32MsgId || r.eState != GMSG_TEST_WAITING) continue;
+    ++r.nTimeouts;
+    r.eState = r.nTimeouts < GMSG_TEST_MAX_TIMEOUTS ? GMSG_TEST_TO_SEND : GMSG_TEST_FAILED;
+  }
+}
 
 BOOLEAN TestPing(MBOX Mailbox, GMSG_INFO* pMsgInfo, void*, void*) {
   char from[32];
@@ -359,7 +410,7 @@
   char from[32];
   log_me("gmsg test: PONG \"%s\" from %s%s", static_cast<const char*>(pMsgInfo->pStructMsg),
          GMSG_pcAddressText(&pMsgInfo->pMsgHeader->SrcAddress, from), pMsgInfo->bReply ? "" : " (unasked)");
-  s_bPongSeen = true;
+  if (pMsgInfo->bReply) TestSettle(GMSG_ID_TEST_PING, GMSG_TEST_ANSWERED);
   return TRUE;
 }
 
@@ -367,7 +418,12 @@
   const GMSG_STATUS* st = static_cast<const GMSG_STATUS*>(pMsgInfo->pStructMsg);
   log_me("gmsg test: status %u for message %08X token %llu", st->u32MsgStatus, st->u32MsgId,
          static_cast<unsigned long long>(st->u64Token));
-  if (st->u32MsgId == GMSG_ID_TEST_01) s_bStatusSeen = true;
+  // A status is the answer due to the unhandled request; to a PING it is a
+  // refusal.
+  if (st->u32MsgStatus == GMSG_STATUS_TIMEOUT)
+    TestTimedOut(st->u32MsgId);
+  else
+    TestSettle(st->u32MsgId, st->u32MsgId == GMSG_ID_TEST_01 ? GMSG_TEST_ANSWERED : GMSG_TEST_FAILED);
   return TRUE;
 }
 
@@ -389,16 +445,39 @@
   return true;
 }
 
-// Sends the peer its next request: the PING until one went out, then the
-// request no map handles.
-void TestNextRequest(int* pnSent) {
-  char text[32];
-  if (*pnSent == 0) {
-    snprintf(text, sizeof text, "ping 1");
-    if (U_GMSG_bRequest(M_GMSG_TEST, &s_testPeer, GMSG_ID_TEST_PING, &DT_STRING, text, 1)) *pnSent = 1;
-  } else if (*pnSent == 1) {
-    if (U_GMSG_bRequest(M_GMSG_TEST, &s_testPeer, GMSG_ID_TEST_01, nullptr, nullptr, 2)) *pnSent = 2;
-  }
+// Sends the peer the first request that is due; one that does not go out
+// stays due. With no try left, what is due has failed.
+void TestNextRequest(int* pnTries) {
+  for (GMSG_TEST_REQUEST& r : s_testRequests) {
+    if (r.eState != GMSG_TEST_TO_SEND) continue;
+    if (*pnTries >= GMSG_TEST_MAX_TRIES) {
+      r.eState = GMSG_TEST_FAILED;
+      continue;
+    }
+    ++*pnTries;
+    const bool bPing = r.u32MsgId == GMSG_ID_TEST_PING;
+    char text[32];
+    snprintf(text, sizeof text, "ping %d", r.nTimeouts + 1);
+    const U64 now = L_CLOCK_qwGetTimeInMillis();
+    if (U_GMSG_bRequest(M_GMSG_TEST, &s_testPeer, r.u32MsgId, bPing ? &DT_STRING : nullptr, bPing ? text : nullptr,
+                        r.u64Token)) {
+      r.eState = GMSG_TEST_WAITING;
+      r.u64SentMs = now;
+    }
+    return;
+  }
+}
+
+// Logs the result once no request is due or waited for; false before that.
+bool TestReport() {
+  if (TestAnyIn(GMSG_TEST_TO_SEND) || TestAnyIn(GMSG_TEST_WAITING)) return false;
+  for (const GMSG_TEST_REQUEST& r : s_testRequests)
+    if (r.eState == GMSG_TEST_FAILED) log_me("gmsg test: message %08X failed, %d time-outs", r.u32MsgId, r.nTimeouts);
+  if (TestAnyIn(GMSG_TEST_FAILED))
+    log_me("gmsg test: peer failed the test");
+  else
+    log_me("gmsg test: peer answered");
+  return true;
 }
 
 }  // namespace
@@ -513,15 +592,16 @@
   log_me("gmsg test: mailbox on %s", GMSG_pcAddressText(&own, text));
 
   static const SEMA waitList[] = {SEMA_MBOX_GMSG_TEST, 0};
-  int nSent = bPeer ? 0 : 2;
+  bool bTesting = bPeer;
   int nTries = 0;
   for (;;) {
-    // A peer that is not up yet is asked again, a bounded number of times.
-    if (nSent < 2 && nTries < 60) {
-      ++nTries;
-      TestNextRequest(&nSent);
-    }
-    const ERC sema = L_SEMA_WaitMultipleTicks(waitList, nSent < 2 ? 500 : 60000);
+    // A peer that is not up yet, or let a request time out, is asked again,
+    // a bounded number of times.
+    if (bTesting) {
+      TestNextRequest(&nTries);
+      bTesting = !TestReport();
+    }
+    const ERC sema = L_SEMA_WaitMultipleTicks(waitList, bTesting && TestAnyIn(GMSG_TEST_TO_SEND) ? 500 : 60000);
     if (sema != SEMA_MBOX_GMSG_TEST) continue;
     while (RTXCMSG* p = L_MBOX_Receive(M_GMSG_TEST)) {
       GENERIC_MESSAGE* msg = reinterpret_cast<GENERIC_MESSAGE*>(p);
@@ -533,9 +613,5 @@
       }
       H_MEMORY_vDumpMail(p);
     }
-    if (s_bPongSeen && s_bStatusSeen) {
-      log_me("gmsg test: peer answered");
-      s_bPongSeen = s_bStatusSeen = false;
-    }
-  }
-}
+  }
+}
